The bridge call fuzz target lets wrong answers through. An envelope may lack the result the reply holds, carry it under another key, or give a different value or error text, and the target still accepts it. A call that ends in an internal error passes too, although the stand-ins do not throw. The target should report these cases, so that faults in encoding or answering a call are found rather than hidden.

The target parses the text from `reply.Envelope()` and asks that it be an object with at most one member. For an answered call it then only asks that there is no `error` key. For any other call it asks that `error` is present as a string and that `reply.error` is not empty. The comment above the checks promises a result, an error or nothing, but the checks never look for `result` and never compare the envelope with the reply it was made from.

Two examples show the gap. Suppose a reply is answered with `reply.result` holding the text `7`, and `Envelope()` wrongly produces `{}` or `{"reply":7}`. Both are objects with at most one member and no `error` key, so the present checks pass. Under the new checks `OnlyMember` returns `nullptr` for `result` in both cases and the property is broken, while `{"result":7}` still passes. Likewise, a call to `Update` fails with `no update here`. An envelope of `{"error":"x"}` is accepted today, and the new comparison with `reply.error` rejects it.

The other hole is the status. `CallReply` distinguishes a method that failed on its own from one that threw, and a throw becomes `kInternalError` with an error text. That gives a perfectly formed `{"error":"internal error"}`, which the present lines accept. The stand-ins themselves do nothing that is meant to throw, so such a status most likely means that code around them, for example the encoding of a record, let an exception escape. That is exactly what a fuzz run should find, so I check the status before the envelope and say at `MakeRegistry` that the stand-ins have to stay free of throws.

I compare against the fields of the reply instead of merely adding a test for the `result` key, because a key test would still accept a wrong value under the right name. The result is kept as JSON text, so I parse it with `json_util::Parse` and compare values. Comparing strings would tie the target to how the envelope is spaced. I look the member up by its exact name and not with `json_util::Find`, since that falls back to ignoring letter case and would accept `Result`.

Error texts need one allowance. The program's JSON writer puts U+FFFD in place of bytes that are not valid UTF-8, so an error text with such bytes could not come back unchanged. I therefore require equality only when `IsUtf8(reply.error)` holds; otherwise the envelope must still carry a string under `error`. A method without a result leaves `reply.result` empty, and its envelope must then be the empty object. The limit of one member survives in every branch, because `OnlyMember` demands exactly one member and the last branch demands none.

The existing seeds should go on passing, since the new conditions follow the documented form of the envelope. A replay should cover an answered call with a result, one without a result, a call to `Update` that fails, and a malformed message. Those four inputs reach all three branches, and the malformed message also pins down that a parser's error text arrives whole.

@@ -10,6 +10,8 @@
 namespace zandrel::fuzz {
 
 namespace {
+// The stand-ins must not throw: the target takes a call that ends in an internal error for a
+// fault of the code around them.
 shell::BindingRegistry MakeRegistry() {
   shell::BindingRegistry registry;
   registry.Add("checks", "GetCurrentUser",
@@ -34,6 +36,13 @@
   return registry;
 }
 
+// The value under exactly `key` when it is the only member of `envelope`, else nullptr.
+const Json* OnlyMember(const Json& envelope, const std::string& key) {
+  if (envelope.size() != 1) return nullptr;
+  auto member = envelope.find(key);
+  return member != envelope.end() ? &*member : nullptr;
+}
+
 }  // namespace
 
 void FuzzBridgeCall(std::string_view input) {
@@ -42,14 +51,23 @@
   shell::CallReply reply = message
                                ? shell::AnswerCall(registry, shell::ParseCall(std::move(*message)))
                                : shell::AnswerCall(registry, std::unexpected(message.error()));
-  // Whatever came in, the answer is one JSON object with a result, an error or nothing.
+  ZANDREL_FUZZ_CHECK(reply.status != shell::CallStatus::kInternalError);
+  // Whatever came in, the answer is one JSON object with the reply's result, its error or
+  // nothing.
   auto envelope = json_util::Parse(reply.Envelope());
-  ZANDREL_FUZZ_CHECK(envelope && envelope->is_object() && envelope->size() <= 1);
-  if (reply.answered()) {
-    ZANDREL_FUZZ_CHECK(!envelope->contains("error"));
+  ZANDREL_FUZZ_CHECK(envelope && envelope->is_object());
+  if (!reply.answered()) {
+    const Json* error = OnlyMember(*envelope, "error");
+    ZANDREL_FUZZ_CHECK(error && error->is_string() && !reply.error.empty());
+    // Bytes that are not UTF-8 are written as U+FFFD, so only a well-formed text comes back.
+    ZANDREL_FUZZ_CHECK(!IsUtf8(reply.error) ||
+                       error->get_ref<const std::string&>() == reply.error);
+  } else if (reply.result) {
+    const Json* result = OnlyMember(*envelope, "result");
+    auto expected = json_util::Parse(*reply.result);
+    ZANDREL_FUZZ_CHECK(result && expected && *result == *expected);
   } else {
-    auto error = envelope->find("error");
-    ZANDREL_FUZZ_CHECK(error != envelope->end() && error->is_string() && !reply.error.empty());
+    ZANDREL_FUZZ_CHECK(envelope->empty());
   }
 }
 
